Where a stretched band bridges a hollow in the body, its tilt is still taken from the surface down in that hollow, so the free stretch twists towards something it does not touch. It should turn evenly between the places where the band does rest on the body.

For every spine point, `buildBandLoop` asks `surfaceNormal` for a normal and turns it into `tilt[i]`. `surfaceNormal` finds the smallest distance `best` from the point to any `Crossing`, then chooses among the pieces within 1e-3 of that distance. It never asks whether `best` itself is small. On a convex outline this does no harm, because the spine runs along the surface. Over a notch, however, the nearest piece is a wall or the floor of the hollow, and its slope says nothing about how a stretched band hangs above it. The easing passes that follow only blur the wrong angle.

I want `surfaceNormal` to return no normal when `best` exceeds a given gap, and `buildBandLoop` to fill in those tilts from the touching points on either side. Falling back to `outward` would be simpler, but it means a tilt of zero, so a band resting at a slant on both rims would still untwist in the middle. For the gap I use `s.halfThickness`: it follows the size of the band, and a dip shallower than that is still treated as contact, as today. A steep surface that is touched but fails `a > 0.3f` also keeps its present tilt of zero and counts as contact.

Take a free stretch of three points between touching points with tilts 0.1 and 0.3, above a floor whose normal equals `outward`. Before easing, the present code gives the three points 0, 0 and 0. With the change they get 0.15, 0.2 and 0.25. If both rims are at 0.2, the stretch stays at 0.2 instead of dropping to zero.

The filling has to wrap around the closed loop, and it must terminate even if no point touches. Starting a stretch only at a free point whose predecessor touches covers both. Hull corners should always lie on a cut piece, so each stretch probably falls within one straight side, where the spine points are evenly spaced and interpolating by index is enough. A test should use a slanted body with a deep notch and check that the loop's normals over the notch agree with those at its rims. A second case should check that a convex body gives the same loop as before.

@@ -154,13 +154,15 @@
 }
 
 // The surface normal at a hull point: from the nearest cut piece, and among pieces meeting at a
-// corner the one facing the way the loop faces there (`outward`, in frame coordinates).
-Vec3 surfaceNormal(const std::vector<Crossing>& pieces, const Vec2& onHull, const Vec3& outward) {
+// corner the one facing the way the loop faces there (`outward`, in frame coordinates). Nothing
+// where the band bridges a hollow, with every piece farther off than `gap`.
+std::optional<Vec3> surfaceNormal(const std::vector<Crossing>& pieces, const Vec2& onHull, const Vec3& outward, float gap) {
     float best = 1e30f;
     for (const Crossing& c : pieces) {
         float along;
         best = std::min(best, distanceToPiece(onHull, c, along));
     }
+    if (best > gap) return std::nullopt;
     Vec3 chosen = outward;
     float facing = -2;
     for (const Crossing& c : pieces) {
@@ -201,11 +203,24 @@
     const std::vector<SpinePoint> spine = roundedOutline(hull);
     const size_t count = spine.size();
     std::vector<float> tilt(count, 0);
+    std::vector<bool> touching(count, false);
     for (size_t i = 0; i < count; ++i) {
         const Vec3 m = onAxes(u, v, spine[i].outward.x, spine[i].outward.y);
-        const Vec3 n = surfaceNormal(pieces, spine[i].onHull, m);
-        const float a = dot(n, m), b = dot(n, across);
+        const std::optional<Vec3> n = surfaceNormal(pieces, spine[i].onHull, m, s.halfThickness);
+        if (!n) continue;
+        touching[i] = true;
+        const float a = dot(*n, m), b = dot(*n, across);
         if (a > 0.3f) tilt[i] = std::atan2(b, a);
+    }
+    // Over a hollow the band hangs free: it turns evenly from the last touching point to the next.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i + count - 1) % count;
+        if (touching[i] || !touching[before]) continue;
+        size_t span = 1;
+        while (!touching[(i + span) % count]) ++span;
+        const float from = tilt[before], to = tilt[(i + span) % count];
+        for (size_t j = 0; j < span; ++j)
+            tilt[(i + j) % count] = from + (to - from) * static_cast<float>(j + 1) / static_cast<float>(span + 1);
     }
     for (int pass = 0; pass < 8; ++pass) {
         std::vector<float> eased(count);
